A defaults file can be shared by several processes, but the tests for processes that write it together only use two databases inside the test process. The one test with a real second process only kills it. Please cover live processes sharing one file: each sees and keeps the other's values, steps run through `transact` in several processes all count, and a killed process does not hold up another. The killed-writer test also needs to be safer. When one of its checks fails, the writer should not keep running, and a silent writer should fail the test instead of hanging it.

`UserDefaults::transact` makes a promise about processes. A database kept in a file that several processes share runs the work under its lock, after reading the file afresh, so that no other writer's change comes between its reads and its writes. The checks on sharing that stand just before my insertion points use two databases, `a` and `b`, in one process. That pins down the replay logic, but it says little about a lock whose whole purpose is to hold between processes.

The only second process is the one that `WriterKilledMidWriteLeavesOneCompleteVersion` forks, and it exists to be killed. It never cooperates with another live writer. If two processes both read `count` as 7 and both wrote 8, one step would be lost, and no check with a real second process would notice. This is the gap I want to close.

The forking code in that test is not something I want to copy. It opens a pipe, forks, closes the ends by hand, and only reaches `::kill` and `::waitpid` near the bottom of the loop body. Every `ASSERT_` between the fork and that point returns from the test and skips both calls. The writer then keeps replacing the file in a folder that the fixture is about to remove, until its pipe fills up.

There are two quieter weaknesses in the same place. The parent calls `::read` on the pipe with no time limit, so a writer that is stuck on a lock hangs the whole test run. Also, the child runs its loop directly inside the test body. An exception thrown there would leave the `if (child == 0)` block, and a forked copy of the test runner would carry on as if it were the real one.

`waitForTemporaryFile` has a related flaw. Its `ASSERT_EQ` on `::poll` returns from the helper only, not from the test that called it. In round 0, if no temporary file appears within 10,000 milliseconds, `::poll` answers 0 and the failure is recorded. The test then still sleeps, kills the writer and goes on to its later checks. If the helper answers a `bool` and the caller asserts it, the same input stops the test at that point. The sentence about a writer killed at any moment also sits above this helper, although it describes the test, so I move it there.

I therefore want one small class, `OtherProcess`, that owns a forked process and is used by the old test and the new ones. Its destructor kills and reaps a process that is still there, so leaving a test early is safe. The child runs its work in a `noexcept` function that ends in `::_exit`. An exception becomes an abort that the parent can observe, and the child never unwinds into the runner or destroys objects that belong to the parent.

The cooperating tests need messages in both directions, because the parent has to tell a child when to go on. Two pipes per child would work, but they mean four descriptors to close correctly. A `socketpair` gives each side a single descriptor. I send with `MSG_NOSIGNAL`, because otherwise telling a process that has already died would raise `SIGPIPE` in the test process. The functions `tell` and `hear` answer `false` when the other side is gone, and `hear` also gives up after the ten seconds that the existing `::poll` already uses.

Waiting for a normal exit needs a limit as well, since a child could get stuck after its last message. Only the child keeps its own end of the socket, because the parent closes its copy right after the fork and before it forks anything else. A hang-up on the parent's end therefore means that the child has ended. `exitStatus` polls for that hang-up, kills the child if it does not come in time, and answers -1 unless the child exited by itself.

The first new test takes the same shape as the one with `a` and `b`, but across processes, with both databases open throughout. The child reads the missing file as empty before the parent writes 1 under `fromTest`. The child must then read 1 and write 2 under `fromOther`. The parent must see that 2 and write 3. The child must see both values and remove `fromTest`, which the parent must notice in turn. The child returns a different exit status for each check of the values, so a failure points to the step that broke.

The second test starts 4 processes that each run 25 transactions. Each transaction adds one to a shared `count` and one to a key of the process's own. All of them report that they are ready before any is told to start, so that their work overlaps. At the end `count` must be 100 and each own key 25; a single lost step would leave 99. The lambda passed to `transact` captures its key by value, as the interface asks, because the work may run again.

While those processes write, the parent reads `count` after each message and checks that it never goes back. I only ask for "not lower" there, because the parent cannot know how many steps of the other processes have landed at that moment. The exact totals come from a database opened after all the processes have exited. No backups and no temporary files may remain, because nobody was killed and nothing in the file was unreadable.

The third test combines a killed writer with a live one. The victim keeps storing large payloads while the survivor writes a number each time it is told to. The survivor is told to take its fifth step just before the victim is killed, so that step may well find the lock held by a dying process. The steps from 6 to 25 then run after the victim is gone. I check that the survivor exits with 0, that its value is 25, that the stored payload is one complete version and that no backup exists. I do not check for leftover temporary files here, because whether a database that is already running clears them still has to be checked.

In the old killed-writer test the rounds, the random delays and the checks on the file stay as they are. One check becomes stricter. `WIFSIGNALED` accepts any signal, so a writer that crashed with `SIGSEGV` before the kill passes today. Comparing the answer of `kill` with `SIGKILL` rejects that case and still accepts the intended one.

The main risk is running time, because each step probably replaces the whole file. A hundred small writes should still be modest, and every child reports after each step, so the ten seconds bound the wait for one message and not for the whole test. The starting order of the processes does not matter to any expected value. The new tests rely on `lastWriteSucceeded`, `backups` and the typed readers, which the neighbouring tests use already, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <random>
+#include <stdexcept>
 
 #include <cmath>
 
@@ -37,6 +40,86 @@
     }
     return n;
 }
+
+// How long a test waits for another process before it fails.
+constexpr int patienceMilliseconds = 10'000;
+
+// Two processes joined by a line (a socket each) go step by step: one tells, the other hears.
+// Both answer false when the other process is gone; hearing also gives up after a while.
+bool tell(int line) {
+    const char step = 1;
+    return ::send(line, &step, 1, MSG_NOSIGNAL) == 1;
+}
+
+bool hear(int line) {
+    pollfd p{line, POLLIN, 0};
+    char step;
+    return ::poll(&p, 1, patienceMilliseconds) == 1 && ::read(line, &step, 1) == 1;
+}
+
+// A process forked from the test that runs `work` with its end of the line and exits with the
+// status `work` answers. However the test is left, the process is killed and reaped with
+// this object.
+class OtherProcess final {
+public:
+    using Work = std::function<int(int line)>;
+
+    explicit OtherProcess(const Work& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::runtime_error("cannot create a socket pair");
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            runAndExit(work, ends[1]);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        if (pid_ < 0) {
+            ::close(line_);
+            throw std::runtime_error("cannot start another process");
+        }
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) kill();
+        ::close(line_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The test's end of the line.
+    int line() const { return line_; }
+
+    // Kills the process; the signal that ended it, 0 when it had exited by itself.
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // Waits for the process to exit; its exit status, -1 when it did not exit by itself.
+    int exitStatus() {
+        pollfd p{line_, 0, 0};  // the line hangs up when the process ends
+        if (::poll(&p, 1, patienceMilliseconds) != 1) ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Never returns or throws into the forked copy of the test runner.
+    [[noreturn]] static void runAndExit(const Work& work, int line) noexcept { ::_exit(work(line)); }
+
+    int reap() {
+        int status = -1;  // neither exited nor killed
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
 
 class FileUserDefaultsTest : public ::testing::Test {
 protected:
@@ -67,6 +150,32 @@
     EXPECT_EQ(c.integer("fromB"), 2);
     b.remove("fromA");
     EXPECT_FALSE(a.hasObject("fromA"));
+}
+
+// The same between two processes, each with its database open all along.
+TEST_F(FileUserDefaultsTest, TwoProcessesOnOneFileSeeAndKeepEachOthersValues) {
+    OtherProcess other([this](int line) {
+        FileUserDefaults d(file_);
+        if (d.hasObject("fromTest") || !tell(line) || !hear(line)) return 1;
+        if (d.integer("fromTest") != 1) return 2;
+        d.setInteger("fromOther", 2);
+        if (!tell(line) || !hear(line)) return 1;
+        if (d.integer("fromTest") != 3 || d.integer("fromOther") != 2) return 3;
+        d.remove("fromTest");
+        return d.lastWriteSucceeded() ? 0 : 4;
+    });
+    FileUserDefaults d(file_);
+    EXPECT_FALSE(d.hasObject("fromOther"));
+    ASSERT_TRUE(hear(other.line()));  // it has read the missing file as empty
+    d.setInteger("fromTest", 1);
+    ASSERT_TRUE(tell(other.line()));
+    ASSERT_TRUE(hear(other.line()));
+    EXPECT_EQ(d.integer("fromOther"), 2);
+    d.setInteger("fromTest", 3);
+    ASSERT_TRUE(tell(other.line()));
+    ASSERT_EQ(other.exitStatus(), 0);
+    EXPECT_FALSE(d.hasObject("fromTest"));
+    EXPECT_EQ(d.integer("fromOther"), 2);
 }
 
 // Nine good entries of every type, as a file holds them.
@@ -344,6 +453,53 @@
     EXPECT_EQ(a.integer("count"), 4);
 }
 
+// Steps that several processes make at the same time lose nothing either, and a reader
+// meanwhile never sees the count go back.
+TEST_F(FileUserDefaultsTest, TransactionsOfSeveralProcessesAllCount) {
+    constexpr int writers = 4;
+    constexpr int steps = 25;
+    std::list<OtherProcess> processes;
+    for (int w = 0; w < writers; ++w) {
+        processes.emplace_back([this, w](int line) {
+            FileUserDefaults d(file_);
+            const std::string own = "writer" + std::to_string(w);
+            if (!tell(line) || !hear(line)) return 1;
+            for (int step = 0; step < steps; ++step) {
+                d.transact([own](UserDefaults& u) {
+                    u.setInteger("count", u.integer("count").value_or(0) + 1);
+                    u.setInteger(own, u.integer(own).value_or(0) + 1);
+                });
+                if (!d.lastWriteSucceeded()) return 2;
+                if (!tell(line)) return 1;
+            }
+            return 0;
+        });
+    }
+    // All are ready before any starts, so that their steps overlap.
+    for (const auto& p : processes) ASSERT_TRUE(hear(p.line()));
+    for (const auto& p : processes) ASSERT_TRUE(tell(p.line()));
+
+    FileUserDefaults reader(file_);
+    std::int64_t seen = 0;
+    for (const auto& p : processes) {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(hear(p.line())) << step;
+            const std::int64_t count = reader.integer("count").value_or(0);
+            EXPECT_GE(count, seen);
+            seen = count;
+        }
+    }
+    for (auto& p : processes) EXPECT_EQ(p.exitStatus(), 0);
+
+    FileUserDefaults after(file_);
+    EXPECT_EQ(after.integer("count"), writers * steps);
+    for (int w = 0; w < writers; ++w) {
+        EXPECT_EQ(after.integer("writer" + std::to_string(w)), steps) << w;
+    }
+    EXPECT_TRUE(after.backups().empty());
+    EXPECT_EQ(temporaryFilesIn(file_.parent_path()), 0);
+}
+
 TEST_F(FileUserDefaultsTest, FailedWriteKeepsTheValueInMemoryAndLeavesTheFileAlone) {
     writeFile(folder_.path() / "blocker", "a file where the folder should be");
     FileUserDefaults d(folder_.path() / "blocker" / "defaults.json");
@@ -397,20 +553,19 @@
     EXPECT_EQ(d.integer("n"), 1);
 }
 
-// A writer killed at any moment leaves the file holding one complete version.
 // Blocks until a temporary file of the database is created in the watched folder, after
-// forgetting the files created so far.
-void waitForTemporaryFile(int watch) {
+// forgetting the files created so far. False when the folder stays quiet for too long.
+bool waitForTemporaryFile(int watch) {
     alignas(inotify_event) char buffer[4096];
     while (::read(watch, buffer, sizeof buffer) > 0) {
     }
     for (;;) {
         pollfd p{watch, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10'000), 1);
+        if (::poll(&p, 1, patienceMilliseconds) != 1) return false;
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->len > 0 && std::string(e->name).starts_with(".defaults.json.tmp")) return;
+            if (e->len > 0 && std::string(e->name).starts_with(".defaults.json.tmp")) return true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
@@ -432,6 +587,7 @@
     return p == payload(version);
 }
 
+// A writer killed at any moment leaves the file holding one complete version.
 TEST_F(FileUserDefaultsTest, WriterKilledMidWriteLeavesOneCompleteVersion) {
     FileUserDefaults(file_).setString("stable", "kept");
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -440,39 +596,27 @@
     std::mt19937 rng(7);
     int roundsLeavingTemporaries = 0;
     for (int round = 0; round < 30; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
+        OtherProcess writer([this, round](int line) {
             FileUserDefaults d(file_);
             for (std::uint32_t v = 1;; ++v) {
                 d.setData("payload", payload(v + static_cast<std::uint32_t>(round) * 1000));
-                const char done = 1;
-                if (::write(fds[1], &done, 1) != 1) ::_exit(1);
+                if (!tell(line)) return 1;
             }
-        }
-        ::close(fds[1]);
-        char done;
-        ASSERT_EQ(::read(fds[0], &done, 1), 1);  // one whole write has finished
+        });
+        ASSERT_TRUE(hear(writer.line())) << round;  // one whole write has finished
         if (round % 2 == 0) {
             // Kill the writer just after it starts its temporary file.
-            waitForTemporaryFile(watch);
+            ASSERT_TRUE(waitForTemporaryFile(watch)) << round;
             ::usleep(std::uniform_int_distribution<unsigned>(0, 300)(rng));
         } else {
             // Time one whole write, then kill the writer at a random moment of a later one.
             const auto start = std::chrono::steady_clock::now();
-            ASSERT_EQ(::read(fds[0], &done, 1), 1);
+            ASSERT_TRUE(hear(writer.line())) << round;
             const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - start);
             ::usleep(std::uniform_int_distribution<unsigned>(0, static_cast<unsigned>(cycle.count()))(rng));
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(writer.kill(), SIGKILL) << round;
 
         roundsLeavingTemporaries += temporaryFilesIn(file_.parent_path()) > 0;
         FileUserDefaults after(file_);
@@ -488,6 +632,44 @@
     // The next writer clears what the killed ones left behind.
     FileUserDefaults(file_).setBool("done", true);
     EXPECT_EQ(temporaryFilesIn(file_.parent_path()), 0);
+}
+
+// A process killed while another shares the file does not hold the other up: it goes on
+// writing, and the file keeps the values of both.
+TEST_F(FileUserDefaultsTest, AKilledProcessDoesNotHoldUpAnotherOneOnTheFile) {
+    constexpr int steps = 25;
+    OtherProcess victim([this](int line) {
+        FileUserDefaults d(file_);
+        for (std::uint32_t v = 1;; ++v) {
+            d.setData("payload", payload(v));
+            if (!tell(line)) return 1;
+        }
+    });
+    OtherProcess survivor([this](int line) {
+        FileUserDefaults d(file_);
+        for (int step = 1; step <= steps; ++step) {
+            if (!hear(line)) return 1;
+            d.setInteger("survivor", step);
+            if (!d.lastWriteSucceeded()) return 2;
+            if (!tell(line)) return 1;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(hear(victim.line()));  // one whole payload is in the file
+    for (int step = 1; step <= steps; ++step) {
+        ASSERT_TRUE(tell(survivor.line())) << step;
+        // Killed while the survivor is making its step; the later steps run without it.
+        if (step == 5) ASSERT_EQ(victim.kill(), SIGKILL);
+        ASSERT_TRUE(hear(survivor.line())) << step;
+    }
+    EXPECT_EQ(survivor.exitStatus(), 0);
+
+    FileUserDefaults after(file_);
+    EXPECT_EQ(after.integer("survivor"), steps);
+    const auto p = after.data("payload");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(isCompletePayload(*p));
+    EXPECT_TRUE(after.backups().empty());
 }
 
 TEST(StandardFolders, FollowTheEnvironmentOnlyForAbsolutePaths) {
